When an input line has more than max_record_length characters, read_input_record returns 3024 and leaves the rest of that line on standard input. Whoever reads standard input next takes this tail for a line of its own. An overlong line should be consumed whole, up to and including its line end, and still give 3024, even if input ends first. Waiting for that line end before returning is acceptable.

Line::take handles one byte at a time and returns Step::too_long as soon as append refuses a character, which happens when length_ already equals max_record_length. The comment above read_input_record admits the consequence: after 3024 the line is consumed only as far as its 1025th character, or one byte further when that character is a CR. The header, however, promises that the function consumes the line and its end and nothing after them, and it makes no exception for 3024. The leftover matters because unread input is meant for the next reader, which has no way to tell that its first bytes are the tail of a rejected line.

Take a line of 1030 letters x and an LF, followed by the line NEXT. Today the 1025th x makes append return false and the result is 3024, with five x and the LF still unread. A following call therefore succeeds with a five-character record that nobody wrote as a line. With the new behaviour the first call still returns 3024, but only after it has taken all 1031 bytes, and the following call gets NEXT with length 4. A line of 1024 characters ended by CR LF returns 0 with length 1024 both before and after, because the CR is held in cr_waiting_ and is never appended when an LF follows it.

I want Line to remember the overflow instead of stopping at it. append sets a flag when the record is full and drops the character, and take goes on until it meets the line end, where the flag decides between Step::line_end and Step::too_long. The alternative is a separate loop in read_input_record that skips bytes up to the next LF after an overflow. That loop would need its own handling of the bytes left in the current block and of the end of input, whereas Line already finds the line end and reports through used how many bytes belong to the line. The code that gives back surplus bytes should then need no change, since used now covers the overlong line including its LF.

The end of input needs care. A line of 1030 characters with no line end gives 3024 today, because the overflow is noticed before the input runs out. Once take reads past the overflow, the got <= 0 branch would see only a started line and return 3023, so it has to ask about the overflow first. A line of exactly 1024 characters followed by a lone CR and the end of input keeps its 3023, because that CR is still waiting and has not been appended. A Ctrl-Z in the dropped part stays an ordinary character, since started_ is already true by then.

The cost is that 3024 now arrives later: on a pipe or a terminal the call waits for the LF or the end of input, and a writer that never sends either keeps it waiting. I accept this, because the rest of the line cannot be consumed without waiting for it. Tests should read an overlong line and then the next one, from a regular file and from a pipe, and check 3024 followed by the intact second record. They should also cover 1024 characters followed by a CR and another character, an overlong line cut off by the end of input, and the full 1024-character line that must still succeed.

@@ -53,6 +53,8 @@
 
   // Whether any byte of the line has been taken.
   bool started() const noexcept { return started_; }
+  // Whether the line has had more characters than the record holds.
+  bool too_long() const noexcept { return too_long_; }
   int length() const noexcept { return length_; }
 
  private:
@@ -62,26 +64,34 @@
     if (cr_waiting_) {
       // A CR ends the line only together with the LF right after it.
       cr_waiting_ = false;
-      if (byte == line_feed) return Step::line_end;
-      if (!append(carriage_return)) return Step::too_long;
+      if (byte == line_feed) return finished();
+      append(carriage_return);
     }
-    if (byte == line_feed) return Step::line_end;
+    if (byte == line_feed) return finished();
     if (byte == carriage_return) {
       cr_waiting_ = true;
-      return Step::more;
+    } else {
+      append(byte);
     }
-    return append(byte) ? Step::more : Step::too_long;
+    return Step::more;
   }
 
-  bool append(char c) noexcept {
-    if (length_ == max_record_length) return false;
+  // The step that the line end gives.
+  Step finished() const noexcept { return too_long_ ? Step::too_long : Step::line_end; }
+
+  // Characters beyond the record are dropped; the line still runs to its end.
+  void append(char c) noexcept {
+    if (length_ == max_record_length) {
+      too_long_ = true;
+      return;
+    }
     record_[static_cast<std::size_t>(length_++)] = c;
-    return true;
   }
 
   std::span<char, max_record_length> record_;
   int length_ = 0;
   bool started_ = false;
+  bool too_long_ = false;
   bool cr_waiting_ = false;  // a CR whose meaning depends on the next byte
 };
 
@@ -107,9 +117,10 @@
 }  // namespace
 
 // A failing read counts as the end of input: -1 before any character of the
-// line, 3023 inside it. A Ctrl-Z at the start of a line is consumed and the
-// bytes after it are left. After 3024 the line is consumed only as far as its
-// 1025th character (and the byte after it, when that character is a CR).
+// line, 3023 inside it, 3024 when the line is too long by then. A Ctrl-Z at
+// the start of a line is consumed and the bytes after it are left. A line that
+// is too long is consumed whole, its end included, before 3024 is returned, so
+// that its tail is not taken for the next line.
 int read_input_record(std::span<char, max_record_length> record, int& length) noexcept {
   char block[file_block_size];
   const bool seekable = input_is_regular_file();
@@ -118,7 +129,10 @@
   Line line(record);
   for (;;) {
     const ssize_t got = read_input(buffer);
-    if (got <= 0) return line.started() ? error::input_unended : error::end_of_file;
+    if (got <= 0) {
+      if (line.too_long()) return error::input_too_long;
+      return line.started() ? error::input_unended : error::end_of_file;
+    }
     const auto bytes = std::span<const char>(buffer).first(static_cast<std::size_t>(got));
     std::size_t used = 0;
     const Step step = line.take(bytes, used);
